The line loader's fuzz target saves the loaded lines and judges the result only by loading it back. A file saved with the wrong line ends for the platform, which the loader may still accept, can therefore go unnoticed. The target should also check the bytes of the saved file against the build's line-end rule, up to the first line holding a NUL byte, and report which line is wrong.

After `listesauver3("again.txt", lines)` returns true, the target goes straight to `listecharger("again.txt", &read)` and works on the two lists. That shows that writer and loader agree with each other, not that the file is right. `listesauver3` is documented to write CR LF on Windows and LF on the Amiga family. The loader probably accepts a bare LF on Windows as well, since it has to cope with any input, so a writer that used the wrong line end there would still pass the round trip.

I want the target to look at the file itself. `fuzz::read_file` takes a path and `fuzz::folder()` gives the working folder, so the bytes can be read between the save and the reload. Rather than build the whole expected string and compare once, I walk the list and consume the saved bytes piece by piece: first the text, then the line end chosen by `kAmigaFamily`. This costs one linear pass and lets the fault message carry the line number, which is more useful on a large input than a bare mismatch. Once the list is exhausted, leftover bytes are also a fault. That covers a save which fails to replace a longer `again.txt` from an earlier input.

Take the input `ab`, LF, `cd`, which should load as two lines. A correct Windows save is `ab\r\ncd\r\n`, 8 bytes, and a correct Amiga-family save is `ab\ncd\n`, 6 bytes; both pass. If the Windows writer produced the 6-byte form, today's target would probably accept it, because the lines load back the same. With the new check, `ab` matches, the next two bytes are LF and `c` instead of CR LF, and the target stops with "saved line 1 lacks this build's line end". For an empty list the loop does nothing and the saved file must be empty.

Two cases need care. A text holding a NUL byte may be cut short when it is written, so its bytes in the file cannot be predicted from the documented rules. The check stops at the first such line, and the lines before it are still verified. Long lines on the Amiga family need nothing new: the loop just before the save already returns when a text reaches `kLineBufferSize - 1`, which is 1023 bytes and below the 1024-byte limit above which the writer leaves a text out.

The reload stays where it is, because it tests the loader on the saved file, which a byte check does not. The existing corpus should run through all three platform builds, since the line-end rule differs between them. It is worth having seeds with an empty file, a final line without a line end, blank lines in a row and a NUL in a later line. The summary comment at the top should also mention the new property.

@@ -1,5 +1,6 @@
 // The line loader on this build's rules: any file loads into lines that hold no line end, end in no
-// blank, fit the Amiga-family line buffer there, and save and load back to the same lines.
+// blank, fit the Amiga-family line buffer there, are saved with this build's line ends, and load
+// back to the same lines.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -7,6 +8,29 @@
 #include "platform.h"
 
 using namespace trivelo;
+
+// The saved file's own bytes: each text followed by this build's line end, and nothing after the
+// last one. The loader may accept other line ends than those listesauver3 has to write, so loading
+// the file back does not show a wrong one. A text holding a NUL byte may be cut short in the file:
+// the check stops at the first such line.
+static void check_saved_bytes(const LineList& lines, std::string_view saved) {
+  constexpr std::string_view kLineEnd = kAmigaFamily ? "\n" : "\r\n";
+  size_t number = 0;
+  for (const cellule* c = lines.first(); c != nullptr; c = c->next) {
+    const std::string& t = *c->text;
+    if (t.find('\0') != std::string::npos) return;
+    ++number;
+    if (saved.substr(0, t.size()) != t) {
+      fuzz::fault("saved line " + std::to_string(number) + " differs from its text");
+    }
+    saved.remove_prefix(t.size());
+    if (saved.substr(0, kLineEnd.size()) != kLineEnd) {
+      fuzz::fault("saved line " + std::to_string(number) + " lacks this build's line end");
+    }
+    saved.remove_prefix(kLineEnd.size());
+  }
+  if (!saved.empty()) fuzz::fault("the saved file holds bytes after its last line");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::initialise();
@@ -38,6 +62,7 @@
     if (kAmigaFamily && c->text->size() >= kLineBufferSize - 1) return 0;
   }
   if (!listesauver3("again.txt", lines)) fuzz::fault("saving failed");
+  check_saved_bytes(lines, fuzz::read_file(fuzz::folder() / "again.txt"));
   LineList again = listecharger("again.txt", &read);
   const cellule* a = lines.first();
   const cellule* b = again.first();
